The network fault tests accept a cache file that is either whole or absent, so a server fault that wiped a good cache would pass. Also check that the more-games list, its icons and the privacy policy cached by a good start survive a later start against a failing server, because offline players depend on them.

The existing test ends with `expectWholeOrAbsent()`, which, as its name says, is satisfied when a cache file is missing. That is right for a device that has never had a good answer, but it is too weak for one that has. The privacy panel shows its cached policy at once and replaces it with the downloaded page, so a failed download that cleared the cache would cost the player a good copy, and this check would not notice.

Take a device whose policy file holds `kPolicy`, and suppose a start against `Misbehaviour::ServerError` deletes that file. `expectWholeOrAbsent()` accepts the result, while `policyCached()` returns false because `fs::exists(policy())` is false. If the file instead still holds `kPolicy`, both are content. I therefore want the positive predicates after the faulty start, and `expectWholeOrAbsent()` beside them to catch torn or temporary files. Tightening `expectWholeOrAbsent()` itself would be wrong, since absence is legitimate on a fresh device.

I make this a separate parameterised test on `NetworkFaults`, so it runs for the same users and faults as the existing one. The first start plays against good servers until the list, the icons and the policy are all cached, and `allCached()` gives that wait one condition. Without this wait, a later failure could simply mean that the caches were never filled. The fault is set only after the first game has gone, and a second game then plays on the same folder for two seconds. Each cache gets its own expectation at the end, so a failure names what was lost.

For `User::BannerImages` the fault has to stay under `/images/`, because the same server also answers the registration. I do not require the faulty server to be asked during the second start: a refused connection leaves no request to count, and icons that are already cached are probably not downloaded again. The caches have to survive in those cases too, so the expectations still hold there.

@@ -200,6 +200,7 @@
   bool policyCached() const {
     return fs::exists(policy()) && rt::decodeLengthPrefixed(readFile(policy())) == kPolicy;
   }
+  bool allCached() const { return listCached() && iconsCached() && policyCached(); }
 
  private:
   fs::path data_;
@@ -337,6 +338,28 @@
   caches.expectWholeOrAbsent();
 }
 
+TEST_P(NetworkFaults, WhatAGoodStartCachedOutlivesAFaultyStart) {
+  const auto [user, fault] = GetParam();
+  Servers servers;
+  ASSERT_TRUE(servers.running());
+  rt::test::TempFolder device;
+  const Caches caches(device.path());
+  {
+    PlayedGame game(servers.setup(device.path()));
+    ASSERT_TRUE(Frames(game).playUntil([&] { return caches.allCached(); }, 0ms))
+        << "the good start never filled the caches";
+  }
+  servers.of(user).misbehave(fault, user == User::BannerImages ? "/images/" : "/");
+  {
+    PlayedGame game(servers.setup(device.path()));
+    Frames(game).playUntil([] { return true; }, 2s);
+  }
+  EXPECT_TRUE(caches.listCached()) << "the fault cost the cached list";
+  EXPECT_TRUE(caches.iconsCached()) << "the fault cost the cached icons";
+  EXPECT_TRUE(caches.policyCached()) << "the fault cost the cached policy";
+  caches.expectWholeOrAbsent();
+}
+
 std::vector<FaultCase> everyCase() {
   std::vector<FaultCase> cases;
   for (const User user : {User::CrossPromotion, User::Icons, User::BannerImages, User::Privacy}) {
